When the host reports a lens focal length of 0, or a shortest length above the longest, the saving worker still writes a lens info tag, so the saved photo claims a 0 mm lens or a backwards range. Host focal lengths that are not above 0 should count as unknown, and a reversed range should give no lens info tag. Valid zooms and primes must be saved as today.

The lens step fills the auxiliary EXIF dictionary `aux` from `hostEXIF` for each key the source lacks. The only test on a host value is `!isNone(hostValue)`, so a 0 is copied like a real length. `LensMinMM` and `LensMaxMM` are then read back through `number`, which accepts any finite double, and if both are there a `LensInfo` list is built. Nothing asks whether the two values can describe a lens. I have no proof that the host sends 0 for a lens it cannot identify, but it is a plausible placeholder, for example for a manual lens.

With `LensMinMM` 0 and `LensMaxMM` 0 from the host and no lens fields in the source, the present code puts both zeros into `aux` and writes `LensInfo` as 0, 0, NaN, NaN. The apertures are correctly marked as undefined, while the focal lengths look like known values. With the values 70 and 24 for shortest and longest, it writes 70, 24, NaN, NaN, although the tag expects the shortest length first. After the change, the first input adds none of the three focal fields. The second still copies the two single lengths but makes no `LensInfo`.

I am adding a small helper, `focalLength`, on top of `number` rather than tightening `number` itself. Coordinates go through `number` too, and there 0 and negative values are legitimate: the equator is 0 and southern latitudes are negative. The lens model is text, so it cannot go through the new test. I therefore handle it on its own with the same `isNone` check as before, and the loop covers only the two focal lengths. For a reversed range I considered swapping the ends, but that would be guessing. One end can come from the source and the other from the host, so a reversed pair may mean that one value is simply wrong. Leaving the tag out claims nothing.

Some cases need care. A prime lens has equal ends, so the comparison has to be `<=`, and 50 with 50 still gives 50, 50, NaN, NaN. If only one end is usable, say 0 and 200, the 200 is still copied as `LensMaxMM` but no tag is built. A host length that is not numeric is no longer copied either, since it is not a length. The source keeps precedence: a focal key it already has is never replaced, even if its value is 0, and in that case no `LensInfo` is made from it. A `LensInfo` already in `aux` stays as it is.

Tests should call `workerProperties` with a source that has properties but no lens fields. They should pin the zero pair, the reversed pair, the half-known 0 and 200, and the equal pair, plus an ordinary 24 to 70 zoom whose result must not change. A further case with a lens model beside zero lengths should show that the model still arrives.

@@ -48,6 +48,16 @@
     bool ok = false;
     const double result = value.toDouble(&ok);
     return !isNone(value) && ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// A focal length in millimetres. `number` alone lets 0 and negative values through, which coordinates
+// need; no lens has such a length, so here they count as unknown.
+std::optional<double> focalLength(const QVariant& value)
+{
+    const std::optional<double> length = number(value);
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
 }
 
 // Drops only the last extension: "beach.edit.jpg" gives "beach.edit".
@@ -187,18 +197,22 @@
         // The lens fields the source lacks, from the host.
         QVariantMap aux = dictionary(source.properties, imageio::kPropertyExifAuxDictionary);
         // The source wins: a host value is used only for a key the source does not have.
-        for (const char* key : {kExifAuxLensModel, ExportImage::kHostEXIFLensMaxMM, ExportImage::kHostEXIFLensMinMM}) {
+        const QVariant hostModel = hostEXIF.value(QLatin1String(kExifAuxLensModel));
+        if (!aux.contains(QLatin1String(kExifAuxLensModel)) && !isNone(hostModel))
+            aux.insert(QLatin1String(kExifAuxLensModel), hostModel);
+        // A host focal length that cannot be one, such as 0, is left out like a missing one.
+        for (const char* key : {ExportImage::kHostEXIFLensMaxMM, ExportImage::kHostEXIFLensMinMM}) {
             const QVariant hostValue = hostEXIF.value(QLatin1String(key));
-            if (!aux.contains(QLatin1String(key)) && !isNone(hostValue))
+            if (!aux.contains(QLatin1String(key)) && focalLength(hostValue))
                 aux.insert(QLatin1String(key), hostValue);
         }
         // The file keeps the focal range in the lens info tag; its apertures stay undefined.
-        const std::optional<double> minMM = number(aux.value(QLatin1String(ExportImage::kHostEXIFLensMinMM)));
-        const std::optional<double> maxMM = number(aux.value(QLatin1String(ExportImage::kHostEXIFLensMaxMM)));
+        const std::optional<double> minMM = focalLength(aux.value(QLatin1String(ExportImage::kHostEXIFLensMinMM)));
+        const std::optional<double> maxMM = focalLength(aux.value(QLatin1String(ExportImage::kHostEXIFLensMaxMM)));
         // A lens info tag already in the source is kept, and both ends of the range are needed to
-        // make one. A 24 to 70 mm lens gives 24, 70, NaN, NaN; the order is fixed by the tag,
-        // focal lengths before apertures.
-        if (!aux.contains(QLatin1String(kExifAuxLensInfo)) && minMM && maxMM) {
+        // make one, the shortest not above the longest (a prime lens has them equal). A 24 to 70 mm
+        // lens gives 24, 70, NaN, NaN; the order is fixed by the tag, focal lengths before apertures.
+        if (!aux.contains(QLatin1String(kExifAuxLensInfo)) && minMM && maxMM && *minMM <= *maxMM) {
             const double undefined = std::numeric_limits<double>::quiet_NaN();
             aux.insert(QLatin1String(kExifAuxLensInfo), QVariantList{*minMM, *maxMM, undefined, undefined});
         }
